The data protection tests always run with XDG_CONFIG_HOME set to an absolute folder, so they never check the documented fallback to ~/.config. Please cover it: when XDG_CONFIG_HOME is unset, empty or relative, the key path must lie under the home folder's .config. A text protected with that key must be refused once an absolute XDG_CONFIG_HOME with its own key is in use, and must open again after switching back. The tests should also leave XDG_CONFIG_HOME and HOME as they found them, because today a value set beforehand is lost after each test.

The fixture sets XDG_CONFIG_HOME to folder_ in SetUp, and folder_ comes from the temporary directory, so it is an absolute path. Every test therefore starts on the same branch of the key lookup. The header of the data protection code promises a second branch: the configuration folder is $XDG_CONFIG_HOME when that is absolute, and ~/.config otherwise. Many desktop sessions do not set XDG_CONFIG_HOME at all, so the fallback is probably the branch that most real users run.

A mistake there would be costly and quiet. If a relative value were accepted, the key would depend on the working directory, and a saved password would stop opening as soon as the program was started from another place. The present checks would still pass, because they begin with a good absolute value. I want a test that pins the fallback down.

To reach the fallback safely, a test has to change HOME as well. Otherwise ProtectText would put a key in the real home folder of whoever runs the tests, or use the one already there. So I point HOME at a "home" folder inside folder_, which the fixture already removes at the end. The header says that the path is computed from the environment at each call, so I expect HOME to be what decides "~". That is an inference about the implementation, and the path check in the new test confirms it.

Changing HOME raises the question of cleaning up. TearDown currently calls unsetenv("XDG_CONFIG_HOME") whatever the variable held before. If the test program starts with XDG_CONFIG_HOME=/srv/conf, the variable is gone after the first test instead of being /srv/conf again. Doing the same to HOME would be worse, since HOME is normally set and other tests in the same process may read it. The fixture should therefore remember both variables and put them back.

A variable that is not set differs from one that is set to an empty string, and restoring has to respect that. I keep each saved value in a std::optional<std::string>: ReadVariable returns std::nullopt when std::getenv gives a null pointer, and SetOrUnset calls unsetenv for that case and setenv for any other. With /srv/conf at the start, the variable is /srv/conf again after TearDown. When it was unset at the start, it is unset again, which matches what happens today. SetUp reads both values before it changes anything.

I considered saving and restoring HOME inside the new test only, since no other test needs it changed. But a failed ASSERT returns from the test body at once and would skip the restoring lines, whereas TearDown still runs. The fixture is also already the owner of XDG_CONFIG_HOME, so keeping both variables there puts the environment handling in one place. The same SetOrUnset helper then serves the test itself, which needs to try an unset variable alongside set ones.

The new test goes through three values that are not absolute: not set, set but empty, and "relative/config". For all three the expected path is the home folder followed by "/.config/veltra-field/data-protection.key". With folder_ at /tmp/t, for example, HOME is /tmp/t/home and the path must be /tmp/t/home/.config/veltra-field/data-protection.key. Under the fixture's own setting the same call gives /tmp/t/veltra-field/data-protection.key. The loop uses ASSERT_EQ, so that a wrong path ends the test before ProtectText can create a key somewhere outside the temporary folder.

A correct path string alone does not prove that the key is stored there, so the test then protects a text and checks that the key file exists. XDG_CONFIG_HOME still holds the relative value at that moment, which makes it the more demanding of the possible states. I create the .config folder beforehand, because the header promises to make the key file and its own folder but says nothing about missing parents. The test should not demand more than is documented.

After that the test sets XDG_CONFIG_HOME to folder_ while HOME stays as it is. The absolute folder has to win, so a ProtectText call there makes a second key, and the text sealed under the first key must be refused. Making the second key first matters: the refusal then comes from a different key and not from a missing one. Finally the test unsets the variable, and the text has to open again as L"secret". This shows that the environment is consulted at each call, and that the first key survives while the other folder is in use.

The opening comment also has to follow. It describes only the folder being removed, and it says that the tests alter something and expect a refusal, which does not describe a test that moves the configuration folder. I also include <optional> and <string> directly, since the fixture now uses both. The bodies of the existing tests and their checks stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that protected texts open again only unchanged, under the same context string and with
- * the same key file. The fixture points XDG_CONFIG_HOME at an empty folder before each test and
- * removes it afterwards, so every key file is created by the first ProtectText call of the test
- * itself. The tests then alter the text, the context, the key or the key's permissions, and expect
- * a refusal.
+ * the same key file. The fixture points XDG_CONFIG_HOME at an empty folder before each test, and
+ * afterwards removes the folder and puts XDG_CONFIG_HOME and HOME back as they were. So every key
+ * file is created by a ProtectText call of the test itself. The tests then alter the text, the
+ * context, the key or the key's permissions, and expect a refusal; the last one moves the
+ * configuration folder and expects the key to follow it.
  */
 #include "platform/registry/data_protection.h"
 
@@ -11,15 +12,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The value of an environment variable; no value when it is not set, which differs from empty.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or removes it when there is no value.
+void SetOrUnset(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 // Each test gets its own configuration folder, so the key is made afresh.
 class DataProtection : public ::testing::Test {
 protected:
     void SetUp() override {
+        savedConfigHome_ = ReadVariable("XDG_CONFIG_HOME");
+        savedHome_ = ReadVariable("HOME");
         // Process id and test name together keep test programs running at the same time out of
         // each other's folders.
         folder_ =
@@ -31,10 +50,13 @@
         setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
     }
     void TearDown() override {
-        unsetenv("XDG_CONFIG_HOME");
+        SetOrUnset("XDG_CONFIG_HOME", savedConfigHome_);
+        SetOrUnset("HOME", savedHome_);
         std::filesystem::remove_all(folder_);
     }
     std::filesystem::path folder_;
+    std::optional<std::string> savedConfigHome_;
+    std::optional<std::string> savedHome_;
 };
 
 TEST_F(DataProtection, round_trips_texts_and_hides_them) {
@@ -115,4 +137,37 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(DataProtection, keeps_its_key_under_home_without_an_absolute_config_home) {
+    const std::filesystem::path home = folder_ / "home";
+    std::filesystem::create_directories(home / ".config");
+    setenv("HOME", home.c_str(), 1);
+    const std::string key = home.string() + "/.config/veltra-field/data-protection.key";
+    const std::optional<std::string> cases[] = {
+        std::nullopt,                   // not set
+        std::string(),                  // set, but empty
+        std::string("relative/config"), // not absolute
+    };
+    // A wrong path ends the test here, before ProtectText could make a key outside the folder.
+    for (const auto& configHome : cases) {
+        SetOrUnset("XDG_CONFIG_HOME", configHome);
+        ASSERT_EQ(registry::DataProtectionKeyPath(), key) << configHome.value_or("not set");
+    }
+    std::wstring sealed;
+    ASSERT_TRUE(registry::ProtectText(L"secret", L"NtripPassword", sealed));
+    EXPECT_TRUE(std::filesystem::exists(key));
+
+    // An absolute folder wins over HOME. The first call makes a key there, so the refusal comes
+    // from a different key and not from a missing one.
+    setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+    std::wstring other;
+    ASSERT_TRUE(registry::ProtectText(L"x", L"y", other));
+    std::wstring out;
+    EXPECT_FALSE(registry::UnprotectText(sealed, L"NtripPassword", out));
+
+    // Back under HOME, the first key is still there and opens the text.
+    unsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(registry::UnprotectText(sealed, L"NtripPassword", out));
+    EXPECT_EQ(out, L"secret");
+}
+
 } // namespace
